When an ACL is being released for the last time while es_acl_invoke_list is notifying its clients, the releasing thread waits until the callback of every remaining registered pair has run. With many pairs or slow callbacks that wait is long, and it is spent on an ACL that is about to disappear. The drain should finish the callback it is in and then end as soon as another thread is waiting to take the ACL down. The remaining pairs are then not called. A debug line and a trace record should say how many were notified and how many were left out.

es_acl_invoke_list takes a copy of the ACL's pairs and walks it. Before each call it asks still_wanted whether the pair is still registered, and that is the only question it asks. If the pair is there, the callback runs; if not, the loop goes on to the next pair. Nothing in the loop considers whether the ACL itself is on its way out, so once the walk has begun it always goes through the whole copy.

That matters because a drain counts as a use of the ACL. The gate makes a teardown on another thread wait for a use that it meets, and the client documentation says that a release waits for the callbacks running on other threads. The wait itself is necessary, since a callback must not lose the head while it runs. However, it lasts for the rest of the walk and not just for the callback in progress. With twenty pairs and a teardown that arrives during the first callback, the releasing thread sits through nineteen more callbacks.

Those further callbacks have little value. They announce a change in an ACL whose last holder has just let go of it, and the registrations still there at the last release are dropped anyway. The gate already offers teardown_waits, whose description says that whoever is busy with something long at the ACL may end it. The drain is exactly such a case, so I only have to ask that question at the right moment.

The right moment is before each pair, next to the existing lookup. I turn still_wanted into next_step, which answers with one of three values: call, skip or stop. A separate boolean check in the loop would also work, but the two questions have an order that I want to keep in one place. The teardown comes first, because it makes the lookup pointless. It is also asked before the AclLock is taken, so the gate's mutex and the ACL's lock are not nested here. The lookup itself stays as it is, and its lock is still released before the callback runs.

I considered testing use.leaving() in the loop instead, since the function already does so right after it enters the use. That flag tells a use to leave the head alone, whereas here the head is still valid and somebody is merely waiting for it, so it answers a different question. I also considered arming the timer again for the pairs left out, as the branch for missing memory does. That would be wrong here: the entries are freed with the ACL, so there is nobody to notify later.

Take three pairs with contexts 1, 2 and 3, and let another thread begin the last release while the callback for context 1 is running. Under the present lines the walk calls contexts 1, 2 and 3, writes three "notified" records, and only then can the teardown go on. Under the new lines context 1 finishes and its "notified" record is written. Then next_step returns stop for context 2, and the drain returns after one record "ended early" with the numbers 1 and 2: one pair notified, two left out.

Now take the same three pairs with no teardown, where the callback for context 1 unregisters context 2. Today still_wanted is false for context 2, so contexts 1 and 3 are called. With next_step the answer for context 2 is skip, and again contexts 1 and 3 are called, with the same two "notified" records. Without a waiting teardown, a client therefore notices no difference.

There are a few edge cases. If the teardown arrives during the last callback, the loop simply ends and no "ended early" record is written, because nothing was left out. If it arrives before the first pair is examined, the record shows 0 notified and the full size of the copy as left out. A teardown can also arrive between the check and the call, and then one more callback runs, which is harmless because the release still waits for it. The number left out counts pairs of the copy that were not examined, so it may include one that has been unregistered in the meantime.

A callback that releases the ACL itself is a different matter. teardown_waits speaks of another thread, and the gate does not let a callback's own release wait but leaves that teardown to the end of the use. So such a release probably does not stop the walk, and the remaining pairs are still called as they are today. I leave that alone, because nobody is blocked in that case.

A test should register several pairs, hold the first callback, start the last release on a second thread and wait until teardown_waits is true for the name. After the first callback is let go, the release must return and the later callbacks must not have run. A second test should keep the ordinary walk fixed: registration order, and the skipping of a pair that an earlier callback unregistered. The comments at the top of the file and at drop_notify_entries also need a word about pairs that a drain has left out.

@@ -3,6 +3,9 @@
 // Clients register and unregister on their threads, under the ACL's lock; the drain runs on the event manager's thread.
 // It walks a copy that it takes under the lock, and looks again before each call whether the pair is still there: a
 // callback may register and unregister on the same ACL.
+//
+// A drain that another thread waits for, to take the ACL down, ends after the callback that is running. The pairs behind
+// it are not called: their registrations go with the ACL.
 #include <cstdlib>
 
 #include "es_acl/es_acl_callback.h"
@@ -69,6 +72,8 @@
   bool take(es_acl_head* acl);
   const Pair* begin() const { return pairs_; }
   const Pair* end() const { return pairs_ + count_; }
+  // How many there are from this one on, itself included.
+  uint32_t left_from(const Pair& pair) const { return static_cast<uint32_t>(end() - &pair); }
 
  private:
   static constexpr uint32_t kFew = 16;
@@ -96,16 +101,28 @@
   return true;
 }
 
+// What a drain does when it comes to a pair of its copy.
+enum class Step {
+  call,
+  skip,  // the pair has been unregistered since the copy was taken
+  stop,  // another thread waits to take the ACL down: neither this pair nor those behind it are called
+};
+
+// The teardown is asked about first, and without the ACL's lock: when one waits, it does not matter
+// any more whether the pair is there.
+//
 // The lock is held only for the lookup and is released before the callback runs, so a pair removed
 // by an earlier callback is skipped.
-bool still_wanted(es_acl_head* acl, const PairCopy::Pair& pair) {
-  const AclLock lock(acl);
-  return find_entry(acl, pair.function, pair.context) != nullptr;
+Step next_step(es_acl_head* acl, const PairCopy::Pair& pair) {
+  if (teardown_waits(acl->name)) return Step::stop;
+  const AclLock lock(acl);
+  return find_entry(acl, pair.function, pair.context) != nullptr ? Step::call : Step::skip;
 }
 
 }  // namespace
 
-// Frees every entry whatever its refcnt, and calls nothing.
+// Frees every entry whatever its refcnt, and calls nothing: not for the pairs either that a drain has
+// left out because this teardown waited for it.
 void drop_notify_entries(es_acl_head* acl) {
   linked_queue* const entries = entries_of(acl);
   while (void* entry = queue_next(entries, nullptr)) {
@@ -176,11 +193,22 @@
     es_acl_start_cb_timer(acl);
     return;
   }
+  uint32_t notified = 0;
   for (const PairCopy::Pair& pair : pairs) {
-    if (!still_wanted(acl, pair)) continue;
+    const Step step = next_step(acl, pair);
+    if (step == Step::stop) {
+      // The timer is not started again: there will be nobody to notify.
+      const uint32_t left = pairs.left_from(pair);
+      DBG_INFO("%s: acl %s is being taken down, %d notified, %d left out", __func__, shown(acl->name),
+               static_cast<int>(notified), static_cast<int>(left));
+      trace_name(__func__, "ended early", acl->name, notified, left);
+      return;
+    }
+    if (step == Step::skip) continue;
     DBG_DETAIL("%s: Calling a callback function from %s", __func__, shown(acl->name));
     // Called without the ACL's lock, so the callback may register or unregister on this same ACL.
     pair.function(acl, pair.context);
     trace_name(__func__, "notified", acl->name, pair.context);
-  }
-}
+    ++notified;
+  }
+}
